FileStampOf turns a file's last write time into 64-bit nanoseconds with a plain multiplication. For a time before 1677 or after 2262, this signed arithmetic overflows, which is undefined behaviour. In practice, a file dated 1601, where some file systems begin counting, probably gets a stamp that lies in the future. A thumbnail request uses the stamp as part of its key, so the value must be well defined for whatever time the file system reports. Times outside the range should give the nearest time the stamp can hold. Times within it, and files that cannot be examined, must keep the stamps they have today.

FileStampOf calls stat, returns the default stamp when that fails, and otherwise computes st_mtim.tv_sec times 1000000000 plus st_mtim.tv_nsec in std::int64_t. The cast to 64 bits helps where time_t is narrower, but it does not make the product safe. The largest std::int64_t is 9223372036854775807, so anything above 9223372036 whole seconds overflows in the multiplication, and the same happens at the far end before the epoch. In years, the usable range is roughly 1677 to 2262.

Such times are not absurd for a file. A file system that counts from 1601 may report a zeroed timestamp as 1601-01-01, and a damaged or badly set timestamp can lie far in the future. The function has no control over what stat reports, so it should not rely on the value being moderate. The stamp is part of TThumbnailRequest, whose equality decides whether a finished thumbnail is still wanted, and undefined behaviour is a poor basis for that comparison.

Take 1601-01-01, where tv_sec is -11644473600 and tv_nsec is 0. The present product would be -11644473600000000000, which does not fit. The language promises nothing here, but with the usual wrapping the result is 6802270473709551616, a time around the year 2185. With the new lines the seconds fall below the lower bound and the stamp's Time is -9223372036854775808, the earliest value it can hold. A normal time is unaffected: tv_sec 1700000000 with tv_nsec 5 gives 1700000000000000005 both before and after.

I considered doing the sum in unsigned arithmetic and converting back. That would be well defined and would keep different out-of-range times distinct, but Time is documented as nanoseconds since the epoch, and a wrapped value has the wrong sign and the wrong date. Holding the time to the nearest limit keeps the sign and the order right. The cost is that two different times beyond the same limit give the same Time, so a file that moves from one to the other without changing its size looks unchanged. An ordinary rewrite sets a current time, which does change the stamp, so I accept that.

The other option is to return the default stamp for a time out of range. I reject it because {-1, -1} means that the file cannot be examined, and here stat has succeeded and the size is known. With a clamped time the stamp still carries st_size, so a change of size is still noticed.

The lower limit needs some care, because tv_nsec counts forward even before the epoch. For tv_sec -9223372037 and tv_nsec 500000000 the exact result is -9223372036500000000, which fits, yet the product alone does not. NanosecondsOf therefore first moves one second into the remainder when the seconds are negative, giving -9223372036 and -500000000. Both parts then point the same way, so the sum is never smaller in magnitude than the product, and one comparison against the quotient and remainder of each limit is enough. For half a second before the epoch, tv_sec -1 and tv_nsec 500000000 become 0 and -500000000, and the result is -500000000, as it is now.

The helper goes into the unnamed namespace and takes the timespec as stat delivers it, so nothing changes for callers. ImageViewThumbnails.cpp and PicturePreview.cpp both store the result in request.Stamp and need no adjustment. The only new dependency is the limits header. The constant of nanoseconds per second moves into the helper, since FileStampOf no longer uses it.

A test should set a file's time with utimensat and check the stamp for a recent time with a fractional part, for half a second before the epoch, and for a missing file, which must still give {-1, -1}. The out-of-range cases depend on the file system, because many clamp such times when storing them. A test for those should read the time back with stat first and expect the limit only if the extreme time was really kept.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "PicIcon.h"
 
 namespace tessalune {
 namespace {
+
+// The time in nanoseconds since the epoch, held to what 64 bits can count,
+// about the years 1677 to 2262. A file system may report times outside them
+// (some begin in 1601); those give the nearest limit.
+std::int64_t NanosecondsOf(const timespec& time) {
+  constexpr std::int64_t kNanoseconds = 1000000000;
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t seconds = time.tv_sec;
+  std::int64_t rest = time.tv_nsec;
+  // tv_nsec counts forward also before the epoch. With both parts on the same
+  // side of 0, the product below fits whenever the sum does.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kNanoseconds;
+  }
+  // Division truncates toward zero, so the remainder has its limit's sign.
+  constexpr std::int64_t kFirstSecond = kEarliest / kNanoseconds;
+  constexpr std::int64_t kLastSecond = kLatest / kNanoseconds;
+  if (seconds < kFirstSecond || (seconds == kFirstSecond && rest < kEarliest % kNanoseconds)) {
+    return kEarliest;
+  }
+  if (seconds > kLastSecond || (seconds == kLastSecond && rest > kLatest % kNanoseconds)) {
+    return kLatest;
+  }
+  return seconds * kNanoseconds + rest;
+}
 
 // The picture's own size whenever it was read, also beside the error mark of
 // one too thin or too flat to scale (a thumb side truncated to 0); 0 x 0 for
@@ -25,9 +53,7 @@
 TFileStamp FileStampOf(const std::string& fileName) {
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) return {};
-  constexpr std::int64_t kNanoseconds = 1000000000;
-  return {std::int64_t(status.st_mtim.tv_sec) * kNanoseconds + status.st_mtim.tv_nsec,
-          std::int64_t(status.st_size)};
+  return {NanosecondsOf(status.st_mtim), std::int64_t(status.st_size)};
 }
 
 TThumbnail MakeFastThumbnail(const TThumbnailRequest& request) {
